When the AC-3 encoder fails partway through making silent audio, the user gets "cannot make silent audio: the AC-3 encoder failed", whatever happened. A frame the encoder refuses, an error while packets are read back, a failed flush and a run that ends with too few frames all read the same. The error code from libavcodec is thrown away. The message should say which stage failed, how far the run had got where that applies, and libavcodec's reason with its number, so that a failure can be diagnosed from the message alone. It should still begin with today's wording, and successful runs should behave as now.

The encoding part of EncodeSilence has two failure returns, and both give the same text. The one in the loop covers a negative result from sendFrame and a false result from Drain. The one after the flush covers those two again, plus the case where frames->size() is below wanted. That makes five different situations behind a single sentence, and someone reading it cannot tell whether the encoder rejected its first frame or ran cleanly and came up one packet short.

The information exists but is lost in two places. The sendFrame result is compared with zero inside the condition and never stored. Drain does hold the receivePacket result in got, but it returns false for any real error, so the code is gone before EncodeSilence can report it. The fix has to keep both values until the message is built.

For Drain, the smallest useful change is to return an int: 0 for the normal endings, EAGAIN and EOF, and got itself for a real error. FFmpeg error codes are negative, so the caller can test it with the same < 0 check it uses for sendFrame. Having Drain build the message itself would be worse, because it is called both in the loop and after the flush and does not know which frame was just sent. Passing that position in only for error text would clutter its signature.

A bare number is a poor diagnosis, so I also want libavutil's description of it. av_strerror provides that, and it belongs in the same table as the other libavutil functions, bound through util in Load. It is declared in the FFmpeg header that also defines AVERROR, which Drain already uses, so no new include is needed. Binding it makes it one more required name: if libavutil lacked it, loading would fail. I accept that, because the sonames follow the major versions of the headers the program is built with, and av_strerror is a long-standing public function. The comment above Load says which functions come from libavutil, so it should mention this one too.

One small function, EncoderFailure, puts the message together from the stage, the text and the number. Keeping the number next to the text helps when av_strerror has only a generic description for a code. The buffer has FFmpeg's own AV_ERROR_MAX_STRING_SIZE and starts zeroed, and the text is copied into a std::string before the function returns.

Suppose wanted is 32 and sendFrame returns AVERROR(EINVAL), which is -22 on Linux, when sent is 2. Today the result is "cannot make silent audio: the AC-3 encoder failed". With the change it is "cannot make silent audio: the AC-3 encoder failed while taking frame 3 of 32: Invalid argument (-22)". Frame numbers in the message start at one, so the last one reads 32 of 32. If every call succeeds but only 31 packets come out, the result is "cannot make silent audio: the AC-3 encoder failed: it gave 31 of 32 frames". That case has no error code, so it must not go through EncoderFailure, which would attach a meaningless reason.

The order of the checks after the flush matters. The send error comes first, then the Drain error, and the count last, as the present condition evaluates them. Otherwise a Drain error would show up as a shortage of frames. The caller in the program stream code stores the returned string as its problem, and an empty string still means success. Each new message begins with the old sentence in full, so anything matching that prefix keeps working. The frame positions are turned into text only on failure, apart from the short total that is prepared once.

A test against the real library should pin down that a successful call still returns an empty string and exactly wanted frames. The failure texts are harder to reach, since a healthy encoder does not refuse a valid silent frame. Checking them probably needs stand-in libraries under the same sonames, whose send and receive functions return chosen codes. Such a test should cover a failed send, a failed receive, both flush failures and the shortfall, and check the stage and the number rather than the system's wording of the reason.

@@ -35,10 +35,12 @@
     decltype(&av_frame_alloc) frameAlloc;
     decltype(&av_frame_free) frameFree;
     decltype(&av_frame_get_buffer) frameGetBuffer;
+    decltype(&av_strerror) strError;
 };
 
 // libavcodec is opened only if libavutil opened. Packet functions are bound from libavcodec and
-// frame functions from libavutil. `loaded` stays false at the first name that is missing.
+// frame functions and av_strerror from libavutil. `loaded` stays false at the first name that is
+// missing.
 void Load(LoadedLibrary<EncoderLibrary>* s) {
     void* const avutil = OpenLibrary(kAvutil, &s->error);
     void* const avcodec = avutil != nullptr ? OpenLibrary(kAvcodec, &s->error) : nullptr;
@@ -54,7 +56,8 @@
         codec("avcodec_receive_packet", &f.receivePacket) &&
         codec("av_packet_alloc", &f.packetAlloc) && codec("av_packet_free", &f.packetFree) &&
         codec("av_packet_unref", &f.packetUnref) && util("av_frame_alloc", &f.frameAlloc) &&
-        util("av_frame_free", &f.frameFree) && util("av_frame_get_buffer", &f.frameGetBuffer);
+        util("av_frame_free", &f.frameFree) && util("av_frame_get_buffer", &f.frameGetBuffer) &&
+        util("av_strerror", &f.strError);
 }
 
 // One encoding's objects, released however it ends.
@@ -115,15 +118,24 @@
     return true;
 }
 
-// Takes what the encoder has ready; false on its error.
-bool Drain(Encoding* e, std::vector<std::vector<uint8_t>>* frames) {
+// The message for an encoder call that failed with `code` while doing `step`: libavutil's text for
+// the code, then the number itself, since some codes have only a generic text.
+std::string EncoderFailure(const EncoderLibrary& f, const std::string& step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    f.strError(code, reason, sizeof(reason));
+    return "cannot make silent audio: the AC-3 encoder failed while " + step + ": " + reason +
+           " (" + std::to_string(code) + ")";
+}
+
+// Takes what the encoder has ready; 0, or its error code, which is negative.
+int Drain(Encoding* e, std::vector<std::vector<uint8_t>>* frames) {
     for (;;) {
         // EAGAIN means the encoder wants more input, and EOF means it is empty after the flush;
         // both end a normal drain. Each packet is copied out, then unreferenced so the one
         // AVPacket can be reused.
         const int got = e->f.receivePacket(e->context, e->packet);
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-        if (got < 0) return false;
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return 0;
+        if (got < 0) return got;
         frames->emplace_back(e->packet->data, e->packet->data + e->packet->size);
         e->f.packetUnref(e->packet);
     }
@@ -141,17 +153,28 @@
     const size_t wanted = static_cast<size_t>((ticks + frameTicks - 1) / frameTicks);
     Encoding e(*f);
     if (!Open(&e)) return "cannot make silent audio: libavcodec's AC-3 encoder did not open";
+    const std::string total = " of " + std::to_string(wanted);
     frames->clear();
     for (size_t sent = 0; sent < wanted; ++sent) {
         // pts counts samples, in the context's 1/48000 time base, so frame n starts at n * 1536.
         e.frame->pts = static_cast<int64_t>(sent) * kSilenceFrameSamples;
-        if (e.f.sendFrame(e.context, e.frame) < 0 || !Drain(&e, frames))
-            return "cannot make silent audio: the AC-3 encoder failed";
+        int code = e.f.sendFrame(e.context, e.frame);
+        if (code < 0)
+            return EncoderFailure(*f, "taking frame " + std::to_string(sent + 1) + total, code);
+        code = Drain(&e, frames);
+        if (code < 0)
+            return EncoderFailure(
+                *f, "giving packets after frame " + std::to_string(sent + 1) + total, code);
     }
     // Sending null flushes the encoder, so packets it still holds come out here. The count is
     // checked only after that.
-    if (e.f.sendFrame(e.context, nullptr) < 0 || !Drain(&e, frames) || frames->size() < wanted)
-        return "cannot make silent audio: the AC-3 encoder failed";
+    int code = e.f.sendFrame(e.context, nullptr);
+    if (code < 0) return EncoderFailure(*f, "starting its flush", code);
+    code = Drain(&e, frames);
+    if (code < 0) return EncoderFailure(*f, "giving packets after its flush", code);
+    if (frames->size() < wanted)
+        return "cannot make silent audio: the AC-3 encoder failed: it gave " +
+               std::to_string(frames->size()) + total + " frames";
     // Drops any packets beyond `wanted`, so the caller gets exactly that many frames.
     frames->resize(wanted);
     return "";
